The owner-drawn static test only covers a dialog with a single picture control, and its dialog procedure keeps one image and one record of what it was asked to draw. A dialog with two such controls therefore cannot be checked: a request sent for the wrong control, or painted at its neighbour's place, would go unnoticed. We want a test in which two owner-drawn statics of different sizes and colours share a dialog. It should show that each is asked for once, with its own window and client rectangle, and that its colour fills its own place and appears nowhere else in the picture.

PictureProc reads one Drawn through the dialog's GWLP_USERDATA and treats every WM_DRAWITEM as being about that record. It increments calls, overwrites item and then draws from the one image. This works while the dialog has one owner-drawn control, and the existing test creates exactly one, with the id kPicture. The procedure never looks at CtlID to decide what to draw, so the id matters only as a value to compare later.

With two controls this arrangement loses the information a test needs. Suppose controls 40 and 41 each send one WM_DRAWITEM. The present Drawn ends with calls equal to 2, item holds whatever the second message carried, and both controls get the same one-pixel image. If control 40 were asked for twice and control 41 not at all, calls would still be 2. The picture cannot separate the controls either, because they share a colour.

The platform header describes the contract worth checking here: the DC belongs to the control, with (0, 0) at the control's top-left, and rcItem is the control's client rectangle. One control exercises that contract at a single position. Two controls at different positions and of different sizes show that the origin, the rectangle and the id are worked out separately for each of them within one painting of the dialog.

I keep Drawn as the record of one control and let the dialog point to a vector of them. Each Drawn gains an id and a color, placed before calls so that a test can write the pair in braces. The other fields keep their meaning. The alternative is a second dialog procedure for the two-control case, but it would repeat the drawing code, and the two copies could drift apart. Fixed first and second members would also work, but the lookup would then be a chain of comparisons instead of one search.

In PictureProc the lookup is a std::find_if on CtlID. The iterator it gives takes the place of the old pointer under the same name, so the statements after it work on the matching record unchanged. The stored pointer is still used without a null check, so the existing comment about WM_INITDIALOG having stored it remains true.

A message whose CtlID matches no record needs a decision. Today a stray id such as 42 is counted and drawn like any other. With the lookup there is no record to update, and dereferencing the end iterator would be undefined behaviour. I report it with ADD_FAILURE, including the id, and return FALSE. That makes the existing test slightly stricter as well, since a wrong id now fails at the moment it arrives and leaves calls at 0.

Creating the image is the other thing both tests need. At the moment the existing test creates the bitmap, locks it, writes 0xFFFF0000 and unlocks it inline. I move those steps into OnePixelImage, which takes the colour, and keep the two comments on why the lock is needed and when the pixel is certain to be in the bitmap. The creation status is still checked inside the helper, and the callers assert that the result is not null, so a failed creation stops the test before anything is locked or painted.

The existing test keeps its local name drawn as a reference to the only element of its vector, so its later uses of drawn stay as they are. The one other thing to change there is the creation parameter, which has to be the address of the vector, because PictureProc now casts the stored value to a vector pointer. Passing the address of a single Drawn would still compile, as the LPARAM cast hides the type, and it would fail only at run time. Neither vector grows after the dialog is created, so the reference stays valid.

The new test uses red, 0xFFFF0000, for control 40 and blue, 0xFF0000FF, for control 41. Their rectangles are 10 by 10 units at (5, 5) and 30 by 20 units at (25, 15). Both fit inside the 60 by 40 dialog and do not touch. With different sizes, rcItem of one control cannot pass for the other's, and with different colours the picture shows which image was drawn where. Under the new lines each record should end with calls equal to 1 and its own hwndItem.

For the picture I check two opposite corners of each control and then count the pixels of its colour in the whole picture. The corners fix the position and the count fixes the extent. If a control measured 20 by 20 pixels, the count would have to be 400, and one stray pixel elsewhere would make it 401. The count alone would accept a correctly sized block in the wrong place, which is why the corners are needed too. The colour is compared without its alpha byte.

The exact count is safe to expect because every pixel of a scaled image is the average of the part it covers, and a one-pixel opaque image has only one colour to average. The dialog has no text controls, so pure red or blue should not come from anywhere else; the background is probably a plain grey. I make no assumption about which control is painted first, because the records are found by id. Each pass of the checking loop carries a trace with the control's id, so a failure says which of the two it concerns.

Clean-up follows the order the existing test uses: the dialog is destroyed first, then the images are disposed of, and GDI+ is shut down last. The new file-level needs are small: algorithm for the search and the count, and one more line in the opening comment to say that several such controls are painted separately.

@@ -1,7 +1,9 @@
 // An owner-drawn static is painted by its dialog: WM_DRAWITEM with the control's DC and client
 // rectangle, and what GDI+ draws on that DC shows in the dialog's picture, inside the control.
+// Two of them in one dialog are asked for and painted separately, each in its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -13,11 +15,14 @@
 
 namespace {
 constexpr int kPicture = 40;
+constexpr int kSecondPicture = 41;
 
-// Shared between the test and PictureProc: the test owns the image and supplies it, the procedure
-// counts its calls and keeps what it was asked to draw. The dialog holds only a pointer, so this
-// must outlive it.
+// One owner-drawn control, shared between the test and PictureProc: the test names the control and
+// owns the image it supplies, the procedure counts its calls for that control and keeps what it was
+// asked to draw. The dialog holds only a pointer to a vector of these, so the vector must outlive it.
 struct Drawn {
+  int id = 0;
+  Gdiplus::ARGB color = 0;
   int calls = 0;
   DRAWITEMSTRUCT item{};
   GpBitmap* image = nullptr;
@@ -28,8 +33,15 @@
   // relies on it having been stored, as the pointer is used there without a null check.
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
   if (message != WM_DRAWITEM) return FALSE;
-  auto* drawn = reinterpret_cast<Drawn*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  auto& pictures = *reinterpret_cast<std::vector<Drawn>*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
   const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+  const auto drawn = std::find_if(pictures.begin(), pictures.end(), [&](const Drawn& picture) {
+    return static_cast<UINT>(picture.id) == item.CtlID;
+  });
+  if (drawn == pictures.end()) {
+    ADD_FAILURE() << "WM_DRAWITEM for an unknown control " << item.CtlID;
+    return FALSE;
+  }
   ++drawn->calls;
   // Copied, because the structure behind lParam belongs to the sender and need not last beyond
   // this message. The hDC in the copy must not be drawn on later.
@@ -45,26 +57,35 @@
   return TRUE;
 }
 
+// A bitmap of one pixel of this colour, for the caller to dispose of; null when it cannot be made.
+GpBitmap* OnePixelImage(Gdiplus::ARGB color) {
+  GpBitmap* image = nullptr;
+  // The null pixel pointer makes GDI+ allocate the memory itself, which is why the colour has to
+  // be written through a lock below.
+  EXPECT_EQ(GdipCreateBitmapFromScan0(1, 1, 0, Gdiplus::PixelFormat32bppARGB, nullptr, &image), Gdiplus::Ok);
+  if (image == nullptr) return nullptr;
+  Gdiplus::BitmapData data{};
+  GdipBitmapLockBits(image, nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data);
+  *static_cast<Gdiplus::ARGB*>(data.Scan0) = color;
+  // The written pixel is only sure to be in the bitmap once it is unlocked.
+  GdipBitmapUnlockBits(image, &data);
+  return image;
+}
+
 TEST_F(DialogTest, AnOwnerDrawnStaticIsPaintedByItsDialogInsideItsPlace) {
   ULONG_PTR token = 0;
   const Gdiplus::GdiplusStartupInput input;
   ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-  Drawn drawn;
-  // The null pixel pointer makes GDI+ allocate the memory itself, which is why the colour has to
-  // be written through a lock below.
-  ASSERT_EQ(GdipCreateBitmapFromScan0(1, 1, 0, Gdiplus::PixelFormat32bppARGB, nullptr, &drawn.image), Gdiplus::Ok);
-  Gdiplus::BitmapData data{};
-  GdipBitmapLockBits(drawn.image, nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data);
-  *static_cast<Gdiplus::ARGB*>(data.Scan0) = 0xFFFF0000;
-  // The written pixel, opaque red in ARGB order, is only sure to be in the bitmap once it is
-  // unlocked, so this comes before any painting.
-  GdipBitmapUnlockBits(drawn.image, &data);
+  std::vector<Drawn> pictures = {{kPicture, 0xFFFF0000}};
+  Drawn& drawn = pictures.front();
+  drawn.image = OnePixelImage(drawn.color);
+  ASSERT_NE(drawn.image, nullptr);
 
   const DialogItemTemplate items[] = {{WC_STATIC, kPicture, u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 10, 10, 20, 20}};
   const DialogTemplate dialog_template{902, u"Picture", u"DejaVu Sans", 9, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0,
                                        60, 40, items};
   const HWND dialog =
-      CreateDialogIndirectParamW(nullptr, &dialog_template, nullptr, PictureProc, reinterpret_cast<LPARAM>(&drawn));
+      CreateDialogIndirectParamW(nullptr, &dialog_template, nullptr, PictureProc, reinterpret_cast<LPARAM>(&pictures));
   ASSERT_NE(dialog, nullptr);
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
@@ -102,6 +123,54 @@
   GdiplusShutdown(token);
 }
 
+TEST_F(DialogTest, TwoOwnerDrawnStaticsAreEachPaintedInTheirOwnPlace) {
+  ULONG_PTR token = 0;
+  const Gdiplus::GdiplusStartupInput input;
+  ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
+  std::vector<Drawn> pictures = {{kPicture, 0xFFFF0000}, {kSecondPicture, 0xFF0000FF}};
+  for (Drawn& drawn : pictures) {
+    drawn.image = OnePixelImage(drawn.color);
+    ASSERT_NE(drawn.image, nullptr);
+  }
+  // Different sizes, so that neither control's rectangle can pass for the other's.
+  const DialogItemTemplate items[] = {
+      {WC_STATIC, kPicture, u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 5, 5, 10, 10},
+      {WC_STATIC, kSecondPicture, u"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 25, 15, 30, 20}};
+  const DialogTemplate dialog_template{903, u"Pictures", u"DejaVu Sans", 9, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0,
+                                       60, 40, items};
+  const HWND dialog =
+      CreateDialogIndirectParamW(nullptr, &dialog_template, nullptr, PictureProc, reinterpret_cast<LPARAM>(&pictures));
+  ASSERT_NE(dialog, nullptr);
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(platform::test::PaintWindowPicture(dialog, pixels, width, height));
+
+  for (const Drawn& drawn : pictures) {
+    SCOPED_TRACE(testing::Message() << "control " << drawn.id);
+    const HWND control = GetDlgItem(dialog, drawn.id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    POINT at{place.left, place.top};
+    ScreenToClient(dialog, &at);
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    EXPECT_EQ(drawn.calls, 1);
+    EXPECT_EQ(drawn.item.hwndItem, control);
+    EXPECT_EQ(drawn.item.rcItem.left, 0);
+    EXPECT_EQ(drawn.item.rcItem.top, 0);
+    EXPECT_EQ(drawn.item.rcItem.right, w);
+    EXPECT_EQ(drawn.item.rcItem.bottom, h);
+    // The corners fix where the colour is; the count shows that it is nowhere else.
+    const auto colored = [&](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == (drawn.color & 0xFFFFFF); };
+    EXPECT_TRUE(colored(pixels[static_cast<std::size_t>(at.y) * width + at.x]));
+    EXPECT_TRUE(colored(pixels[static_cast<std::size_t>(at.y + h - 1) * width + at.x + w - 1]));
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), colored), static_cast<std::ptrdiff_t>(w) * h);
+  }
+
+  DestroyWindow(dialog);
+  for (const Drawn& drawn : pictures) GdipDisposeImage(drawn.image);
+  GdiplusShutdown(token);
+}
+
 }  // namespace
 
 }  // namespace owner_drawn_static_test
